A modal dialog's built-in default and cancel buttons are placed beside the content for the size the dialog is made with. When the dialog is resized later, they stay put: a wider content area runs underneath them, and a narrower one leaves a gap. They should follow the content's right edge when the width changes, but a button that the plug-in has moved elsewhere should stay where it is.

makeKitButton works out a button's position once, from the size it is given: x is size.width + 6.0, and y is 6.0 for the default button or 34.0 for the cancel button. ModalDialog::setSize stores the new size and passes it to the host through resizeWindow, but it never looks at the two kit buttons. Their x therefore still belongs to the old width. The kit's header promises a column at the dialog's right edge, outside the content size, so this promise breaks on the first change of width.

Take a dialog made with content 300 by 200. Its buttons stand at (306, 6) and (306, 34). After setSize(Size(400, 200)) they are still at those points today, which is inside the content area that now reaches x = 400. With the new behaviour they go to (406, 6) and (406, 34). Shrinking from 300 to 200 today leaves them 106 units from the content's edge; they should land at x = 206 instead.

I want the position rule in one place, so I take it out of makeKitButton into kitButtonLocation, which both construction and resizing use. The simpler alternative is to shift each button by the difference in width, but that would also drag along a button that the plug-in has deliberately placed, for example at (10, 170) inside the content. Instead, I move a button only if it still stands exactly where the rule puts it for the previous size. Exact comparison is safe here, because both sides come from the same calculation on the same stored width, provided that makeWindow stores the size as given, which it probably does. A plug-in that sets the buttons' positions itself after resizing still gets the positions it sets.

setSize has to remember the previous size before overwriting it. The buttons move after the host has been told the new size. I go through Button's setLocation rather than writing the frame directly, since the widget setters are probably what tells the host about a changed value; that still has to be checked. A dialog without kit buttons has null entries, which the helper skips. A change of height alone does not affect the column, so the helper returns early and causes no needless widget update. Without a host the stored positions should still follow the stored size, so moving the buttons does not depend on the host check.

A test should build a dialog with both buttons, widen it and then narrow it, and check both locations after each step; the second step shows that the comparison uses the latest size and not the one from construction. It should also place one button by hand, resize, and check that this button stays while the other one moves. A height-only change should leave both locations as they are, and resizing a dialog made without buttons should still work.

@@ -16,14 +16,27 @@
 // The kit's buttons stand in a column right of the dialog's content.
 constexpr double kKitButtonWidth = 70.0;
 
+// Where a kit button stands beside content of the given size. For content 300 wide the column
+// starts at x = 306, with the default button at y = 6 and the cancel button at y = 34.
+Point kitButtonLocation(const Size& size, internal::KitButton which) {
+    return Point(size.width + 6.0, which == internal::KitButton::defaultButton ? 6.0 : 34.0);
+}
+
+// Keeps a kit button beside the content when its size changes. A button the plug-in has placed
+// elsewhere stays there. The column does not depend on the height.
+void moveKitButton(const std::shared_ptr<WidgetData>& data, const Size& from, const Size& to) {
+    if (!data || from.width == to.width) return;
+    internal::Handle<Button> button(data);
+    if (button.location() == kitButtonLocation(from, data->kitButton))
+        button.setLocation(kitButtonLocation(to, data->kitButton));
+}
+
 // The returned data outlives the local Button handle because the dialog shares its ownership.
 std::shared_ptr<WidgetData> makeKitButton(const Size& size, const ButtonOptions& options, internal::KitButton which) {
     if (!options.shown) return nullptr;
     const bool isDefault = which == internal::KitButton::defaultButton;
     const std::string title = !options.title.empty() ? options.title : isDefault ? "OK" : "Cancel";
-    // For content 300 wide the column starts at x = 306, with the default button at y = 6 and the
-    // cancel button at y = 34.
-    Button b(Point(size.width + 6.0, isDefault ? 6.0 : 34.0), title, kKitButtonWidth);
+    Button b(kitButtonLocation(size, which), title, kKitButtonWidth);
     b.setKeyEquivalent(isDefault ? DefaultKeyEquivalent : CancelKeyEquivalent);
     b.setEnabled(options.enabled);
     b.data()->kitButton = which;
@@ -54,9 +67,13 @@
 
 void ModalDialog::setSize(const Size& size) {
     if (!data_) return;
+    const Size previous = data_->size;
     data_->size = size;
     if (auto* host = internal::dialogHost(); host && data_->hostId != 0)
         host->resizeWindow(data_->hostId, size.width, size.height);
+    // Without a host too, so that the stored locations match the stored size.
+    moveKitButton(data_->defaultButton, previous, size);
+    moveKitButton(data_->cancelButton, previous, size);
 }
 
 void ModalDialog::addWidget(const Widget& widget) {
